Starting a service a second time while the first instance is still running takes the control socket away from it. `Listen` removes the socket file regardless of who is using it, listens in its place and overwrites the pid file, so the running service can no longer be paused or stopped through its channel. `Listen` should fail when another instance is running, with a reason that gives its process number when known, and leave that instance's files alone. An instance that is shutting down should get a few seconds to finish. A socket file left by a dead service must still be replaced.

`Listen` creates a fresh `QLocalServer`, calls `QLocalServer::removeServer(path)` and then listens at the same path. The comment beside the removal says that a socket file left by a service that died is in the way. That is one reason for the file to exist, but a service that is alive and serving clients has exactly the same file, and nothing in `Listen` tells the two apart.

The consequence follows directly from the calls. Suppose an instance with process number 1234 is running and a second one starts under the same name. `removeServer` deletes the first instance's socket file, `listen` creates a new one, `Listen` returns true and the pid file now holds the second process number. The first process still holds its listening socket, but no path leads to it any more, so a controlling program talks only to the newcomer.

It gets worse when the first instance ends. Its `Close` still has a server, so it closes that server and removes the pid file by name, although that file now describes the second instance. Closing a `QLocalServer` on Unix also removes the socket file by path. After that neither process can be reached, even though one of them is running normally.

So `Listen` needs to find out whether somebody is listening before it removes anything. The pid file is a poor source for that answer. It can outlive a crashed service, its number can be reused by an unrelated process, and the platform's service control code writes this file as well. The socket gives a direct answer: a connection to a file whose owner has died is refused by the kernel, while a connection to a listening socket is accepted into its queue even if the owner is busy. I therefore probe by connecting.

There is one case in the probe that is easy to misread. When the queue of waiting clients is full, `waitForConnected` returns false, but the `QLocalSocket` is still in `ConnectingState` rather than unconnected. That means a listener exists, so the probe has to count it as in use. Any other failure means the path is free to take, and the existing removal then deals with the leftover file as it does today.

A plain refusal would be too strict for a restart. A service that has received STOP keeps its socket until it closes the server, and a new instance may start in that interval. Today the new instance takes the path and may later lose its files to the old one's `Close`. I want it to wait for the old one instead, but only when there is a reason to expect it to go away.

The channel already offers a way to ask: `ServiceControlChannel::Request` with STATE. If the answer is a state other than `StopPending`, the other instance is going to stay, and `Listen` can refuse at once. If the answer is `StopPending`, waiting makes sense. No answer at all is ambiguous, because a service whose event loop has ended but whose socket is still open cannot reply, so I treat silence as possibly stopping and wait for that too. Using `Request` alone as the probe would be less exact, since its error 1062 also covers failures other than a refused connection.

The wait has to be bounded. I allow 5000 ms, probe again every 100 ms and give each step of a probe 1000 ms. The deadline is checked after each STATE request, so a silent instance can stretch the total somewhat past five seconds. That delay affects only a start that finds a listener; with no socket file, or with a stale one, the first probe returns and there is no sleep.

The handover itself has a small trap. `QLocalServer` closes its descriptor first and removes the file by path just afterwards, so a probe that lands between those two steps sees a free path while a removal is still to come. After a listener has been seen and has gone, I sleep one more poll interval before taking the path. For the same reason `Close` should remove the pid file before it closes the server: once the socket stops answering, the old instance must have no pid file removal left that could hit its successor's file.

The reason text should help whoever reads it, so I include the process number. The kernel supplies it through `SO_PEERCRED`, which on the connecting side describes the process that called `listen`. `peerAllowed` already makes that `getsockopt` call, so I move the call into a small helper that both use. The decision in `peerAllowed` stays the same: unreadable credentials mean refusal, and otherwise the uid has to be 0 or equal to `geteuid()`. If the number cannot be read, the text simply omits it.

The place of the check inside `Listen` matters. Assigning a new `QLocalServer` to `fServer` destroys any server from an earlier `Listen` on the same object, which closes its socket. If I probe after that assignment, an object never mistakes its own previous server for a rival. On refusal I reset `fServer`, as the existing failure branch does, so a later `Close` returns early and leaves the running instance's pid file alone. The state does not become `Running` either, because that assignment comes only at the end.

With the example from above, the second start connects, reads process 1234, gets state 4 from STATE and returns false. The error is the socket path followed by ": the service is already running (process 1234)", and the first instance keeps both files. If the first instance answers 3 instead and closes its socket 300 ms later, the second start notices within a poll or so, pauses for another 100 ms and then listens normally. If it is still there at the deadline, the text says that an earlier instance is still listening.

The signature of `Listen` does not change, and the caller in the service utilities already handles a false result with an error text. What callers will notice is that a duplicate start now fails and that a start during a shutdown may block for a few seconds. Two instances that start at the same moment with no listener present can still both find the path free. Closing that window would take a separate lock file, which I consider a larger step than this need justifies.

Tests should pin down four situations. A leftover socket file with no listener must still let `Listen` succeed. A second server for a name that is already served must get false with a non-empty error, while the pid file still exists and the first server still answers after its event loop runs again; in a single thread the first server cannot answer STATE meanwhile, so that case takes the full wait. A server in a separate process or thread that reports `StopPending` and then closes must let the second one through. Finally, calling `Listen` twice on one object must keep working.

@@ -4,7 +4,8 @@
  * for a line and turns it into an error number and a state. The server side lives in the service
  * and needs its event loop: a new connection is checked for its account, its line is handed to
  * Handle, and the connection is closed after the answer. Handle keeps the service's state and
- * calls its pause, continue and stop handlers.
+ * calls its pause, continue and stop handlers. One instance of a service owns the socket: Listen
+ * refuses while another one is running, and gives one that is stopping a short time to end.
  */
 #include "ServiceControlChannel.h"
 
@@ -12,10 +13,12 @@
 #include "SysErrors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -26,14 +29,26 @@
 // Bounds what a client can make the service buffer while no line end has come.
 constexpr qsizetype MaxRequestLength = 64;
 
+// Bounds each step of asking another instance whether it is there and what it is doing.
+constexpr int ProbeTimeoutMs = 1000;
+// How long a starting service waits for an instance that is stopping, and how often it looks.
+constexpr int StopWaitMs = 5000;
+constexpr unsigned long StopPollMs = 100;
+
+// Reads who is at the other end of a connected socket; false when that cannot be read. The kernel
+// supplies these credentials, so the peer cannot choose them.
+bool peerCredentials(const QLocalSocket& socket, struct ucred& cred)
+{
+    socklen_t len = sizeof(cred);
+    return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+}
+
 // Only root and the service's own account may control it.
 bool peerAllowed(QLocalSocket* socket)
 {
-    // The kernel supplies these credentials, so the client cannot choose them. When they cannot be
-    // read, the client is refused.
+    // When the credentials cannot be read, the client is refused.
     struct ucred cred {};
-    socklen_t len = sizeof(cred);
-    if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    if (!peerCredentials(*socket, cred))
         return false;
     return cred.uid == 0 || cred.uid == geteuid();
 }
@@ -48,6 +63,56 @@
 QString okLine(quint32 state)
 {
     return QStringLiteral("OK %1").arg(state);
+}
+
+// Whether a process listens at the path, and its process number, or 0 when that is not known. The
+// pid file is not asked, because it may outlive its service.
+bool socketInUse(const QString& path, qint64& pid)
+{
+    pid = 0;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ProbeTimeoutMs)) {
+        // A file left by a dead service refuses the connection. Still connecting means that the
+        // queue of waiting clients is full, so somebody does listen.
+        return socket.state() == QLocalSocket::ConnectingState;
+    }
+    // On this side of the connection the credentials are those of the process that called listen.
+    struct ucred cred {};
+    if (peerCredentials(socket, cred))
+        pid = cred.pid;
+    return true;
+}
+
+QString processText(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+}
+
+// Makes sure that no other instance listens at the service's socket, and waits for one that is
+// stopping. Answers an empty text when the path may be taken, otherwise the reason why not.
+QString waitForFreeSocket(const QString& serviceName, const QString& path)
+{
+    qint64 pid = 0;
+    if (!socketInUse(path, pid))
+        return QString();
+    const QDeadlineTimer deadline(StopWaitMs);
+    do {
+        // An instance whose event loop has ended no longer answers but may still hold the socket,
+        // so silence is waited out like StopPending. Any other state means that it will stay.
+        quint32 state = 0;
+        const quint32 rc = ServiceControlChannel::Request(serviceName, QStringLiteral("STATE"),
+                                                          ProbeTimeoutMs, state);
+        if (rc == WinError::SUCCESS && state != ServiceState::StopPending)
+            return QStringLiteral("the service is already running") + processText(pid);
+        if (deadline.hasExpired())
+            return QStringLiteral("an earlier instance is still listening") + processText(pid);
+        QThread::msleep(StopPollMs);
+    } while (socketInUse(path, pid));
+    // A closing server removes its socket file just after it stops listening. The pause keeps that
+    // removal from hitting the file of the new server.
+    QThread::msleep(StopPollMs);
+    return QString();
 }
 
 } // namespace
@@ -124,7 +189,15 @@
     const QString path = ServiceControlChannel::SocketPath(fServiceName);
     fServer = std::make_unique<QLocalServer>();
     fServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a service that died is in the way.
+    // A server from an earlier Listen on this object was destroyed by the assignment above, so
+    // whoever still listens is another instance. Its socket and pid file are left alone.
+    const QString inUse = waitForFreeSocket(fServiceName, path);
+    if (!inUse.isEmpty()) {
+        error = path + ": " + inUse;
+        fServer.reset();
+        return false;
+    }
+    // Nobody listens any more, but a socket file left by a service that died is in the way.
     QLocalServer::removeServer(path);
     if (!fServer->listen(path)) {
         error = path + ": " + fServer->errorString();
@@ -149,9 +222,11 @@
 {
     if (!fServer)
         return;
+    // The pid file goes first: once the socket is closed, a new instance may start and write its
+    // own, which must not be removed here.
+    QFile::remove(ServiceControlChannel::PidFilePath(fServiceName));
     fServer->close();
     fServer.reset();
-    QFile::remove(ServiceControlChannel::PidFilePath(fServiceName));
 }
 
 void TServiceControlServer::OnConnection()
